The prompt player's tests leave much of CAudio's public behaviour unchecked. Nothing covers DirectPlay, DirectPlay2, ResourceTest, a successful WaitPlay or WaitPowerOffEnd, the stored SpeakerControl and AutoMute settings, Clear while a prompt plays, or queue changes and Stop between an entry being taken and its player starting. Records that overflow the queue partway or hold no prompt at all are missing too. Please cover these, along with further deletion cases, without depending on lucky timing. These calls decide which prompt a driver hears, so a regression there should fail a test. Existing checks must stay.

The tests exercise the queue and the worker's normal plays well, but several public calls of CAudio have no check at all. DirectPlay and DirectPlay2 play in the caller's thread, ResourceTest walks prompts 0 to 270, and SpeakerControl and AutoMute store a value. A mistake in any of them would go unnoticed. I want to pin what the class's header promises for these calls and no more, because the tests must hold for the player as it stands.

I begin with the queue. Overflow is tested with single-prompt records only, yet a record can hold three. If nineteen entries 100 to 118 are queued and Wav(1, 2, 3, 80) arrives, prompt 1 takes the last place, and prompts 2 and 3 push out 100 and 101. The result is 102 to 118 followed by 1, 2, 3, with a count of 20. Today no check would notice an implementation that dropped three entries at once.

The same queue then gives a good check of the other end. HighPriorityPlay(Wav(4, 5, 6, 60)) has to remove the three newest entries, which are 1, 2 and 3, and put 4, 5, 6 ahead of 102, so the last entry is 118. Checking the first four ids and the last one catches both a reversed insertion and a wrong victim.

A record with no prompt is also worth a case. Wav(-1, -1, -1, 80) on an empty queue should return 0 and leave Busy at 0. A gap in the middle of a high-priority record should close up: 3, -1, 5 ahead of 9 gives 3, 5, 9. I add Print here only to show that logging leaves the queue as it was. I do not check its text, since I would have to guess the format.

The deletion table takes more rows easily. The useful ones are a deletion that removes the only entry, which must still return 1 because the queue was not empty when the call began, a range that empties the queue, a range of a single id, and a record with a second id that must not count. I leave out a range whose ends are reversed, because nothing states what it should do.

SpeakerControl and AutoMute are described as stored only. The queue fixture has a null speaker, so it is the right place for them: a setter that reached for the speaker would probably crash there. I check each with 0 and 1.

For the plays, the expected aplay calls are written out as string vectors, in two forms: "-twav" for prompt 4, and "-t" followed by "wav" for prompts 1 and 49. The new tests need both forms repeatedly, so two small fixture helpers that build them are better than more copies. The expected value of the existing order test stays exactly the same: prompt 4 in the first form, then 1 and 49 in the second.

The muted test also builds a combined list of plays and level sets from the event log. A direct play on a muted speaker needs the same evidence, so I move that loop into the fixture and let both tests use it. The muted queue test still expects level 18, play 004, level 0, level 18, play 005, level 0. The comment beside the starting event index speaks of a loop below it, so it has to change as well.

DirectPlay(Wav(4, 5, -1, 60)) should play prompt 4 alone in the "-t wav" form and set level 18, the same level that volume 60 gives in the muted test. I check the call and the idle status right after it returns, with no wait between, because that is what playing in the caller's thread means. On a muted speaker the order should be level 18, play 004, level 0. DirectPlay2(1) should play prompt 1 and make no mixer set.

A direct play must do nothing while another prompt plays. A hanging player makes that state stable, and I wait until its call is recorded before trying DirectPlay. I do not try DirectPlay2 in that state, since its contract does not mention it, and a mistaken assumption would leave the test hanging. Clear needs the same hanging player: it must empty the queue but, unlike Stop, leave the current prompt alone, so after 200 ms the status must still be 1 and the id 4.

The harder state is the one between taking an entry and starting its player. Sleeping and hoping to hit that window would be flaky. The path function already runs exactly there, as RecordingPath shows by seeing status 2 with id -1. A path function that waits for a flag therefore holds the worker at a known point. Its wait is bounded at about 10 s, and TearDown opens the gate before the player is destroyed, so a failed assertion cannot block the join.

With prompt 4 held there, the queue can be filled, given a priority prompt and pruned, and the final calls must be 4, 49 and 1. The second case calls Stop while prompt 4 is held and the players are set to hang. If Stop missed that entry, WaitEnd would run out and return 0, so a result of 1 is the proof. Whether prompt 4's player is started briefly and then killed is the driver's own affair, so I only require that no other prompt was played.

The successful waits are simple. WaitPlay has a limit of only 200 ms, and a loaded machine could take longer to start a process, so I wait for status 1 first and then expect WaitPlay to return 1. WaitPowerOffEnd gets prompts 1 and 49 and must return 1 once both have been played.

For ResourceTest I give files to prompts 0, 270 and 271 besides the four existing ones. The expected files are then 0, 1, 4, 5, 49 and 270, which pins both ends of the range and the tolerance for missing files. I compare only the file argument, since the form of the call is not promised there. The waits' pause is shortened to 1 ms, because at the normal 100 ms step the 271 prompts could take close to half a minute. The new code uses std::atomic, and std::function is already used without its own header, so I include both headers.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -107,6 +109,52 @@
   EXPECT_EQ(ids[1], 101);
   EXPECT_EQ(ids.back(), 119) << "the newest went";
   EXPECT_EQ(audio_.Empty(), 20);
+}
+
+// A record is taken prompt by prompt, so the queue gives way once for each prompt that finds it
+// full.
+TEST_F(AudioQueueTest, ARecordOfThreeOverflowsPromptByPrompt) {
+  // Ids 100 to 118, which leaves one place.
+  for (int i = 0; i < CAudio::kQueueSize - 1; ++i) audio_.Play(One(100 + i));
+  // 1 takes the free place; 2 and 3 push out 100 and 101.
+  EXPECT_EQ(audio_.Play(Wav(1, 2, 3, 80)), 20);
+  std::vector<int> ids = Ids(audio_);
+  ASSERT_EQ(ids.size(), 20u);
+  EXPECT_EQ(ids.front(), 102);
+  EXPECT_EQ(std::vector<int>(ids.end() - 3, ids.end()), (std::vector<int>{1, 2, 3}));
+
+  // At the head the three newest give way, which are the 1, 2 and 3 just added.
+  EXPECT_EQ(audio_.HighPriorityPlay(Wav(4, 5, 6, 60)), 20);
+  ids = Ids(audio_);
+  ASSERT_EQ(ids.size(), 20u);
+  EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + 4), (std::vector<int>{4, 5, 6, 102}));
+  EXPECT_EQ(ids.back(), 118);
+}
+
+TEST_F(AudioQueueTest, PlacesWithoutAPromptAreSkipped) {
+  EXPECT_EQ(audio_.Play(Wav(-1, -1, -1, 80)), 0);
+  EXPECT_EQ(audio_.Busy(), 0);
+  EXPECT_EQ(audio_.Play(One(9)), 1);
+  // The gap in the middle closes up, and a record of no prompt leaves the count as it was.
+  EXPECT_EQ(audio_.HighPriorityPlay(Wav(3, -1, 5, 80)), 3);
+  EXPECT_EQ(audio_.HighPriorityPlay(Wav(-1, -1, -1, 80)), 3);
+  EXPECT_EQ(Ids(audio_), (std::vector<int>{3, 5, 9}));
+  audio_.Print();
+  EXPECT_EQ(Ids(audio_), (std::vector<int>{3, 5, 9})) << "printing takes nothing";
+  audio_.Clear();
+  EXPECT_EQ(audio_.Empty(), 0);
+}
+
+// The speaker of this group is null, so the two settings can only be stored.
+TEST_F(AudioQueueTest, SpeakerControlAndAutoMuteAreStored) {
+  for (int value : {0, 1}) {
+    SCOPED_TRACE(value);
+    audio_.SpeakerControl(value);
+    // The other value goes to the second setting, so that a mix-up of the two shows.
+    audio_.AutoMute(1 - value);
+    EXPECT_EQ(audio_.GetSpeakerControl(), value);
+    EXPECT_EQ(audio_.GetAutoMute(), 1 - value);
+  }
 }
 
 TEST_F(AudioQueueTest, Deletes) {
@@ -125,6 +173,11 @@
       {"DeleteAll on empty", {}, [](CAudio& a) { return a.DeleteAll(One(5)); }, -1, {}},
       {"DeleteRange", {3, 9, 4, 6, 5, 2}, [](CAudio& a) { return a.DeleteRange(One(3), One(5)); }, 1, {9, 6, 2}},
       {"DeleteRange on empty", {}, [](CAudio& a) { return a.DeleteRange(One(3), One(5)); }, -1, {}},
+      // The queue had an entry when the call began, so the result is 1 although none is left.
+      {"Delete of the only one", {5}, [](CAudio& a) { return a.Delete(One(5)); }, 1, {}},
+      {"DeleteAll by the first id only", {5, 7, 5}, [](CAudio& a) { return a.DeleteAll(Wav(5, 7, -1, 80)); }, 1, {7}},
+      {"DeleteRange of one id", {3, 4, 3}, [](CAudio& a) { return a.DeleteRange(One(3), One(3)); }, 1, {4}},
+      {"DeleteRange of the whole queue", {3, 4, 5}, [](CAudio& a) { return a.DeleteRange(One(3), One(5)); }, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,6 +242,24 @@
     return calls;
   }
   std::string Host(int id) { return b().Host(PromptPath(id)); }
+  using Calls = std::vector<std::vector<std::string>>;
+  // The player's call for a prompt from the queue.
+  std::vector<std::string> QueueCall(int id) { return {"aplay", "-twav", Host(id)}; }
+  // The call for the power-off prompts and the direct plays: the type is an argument of its own.
+  std::vector<std::string> DirectCall(int id) { return {"aplay", "-t", "wav", Host(id)}; }
+  // The plays and the speaker's levels from event `first` on. The sets alone do not show when the
+  // prompts played, so both kinds of event go into one list in the order of the board's log.
+  std::vector<std::string> PlaysAndLevels(size_t first) {
+    std::vector<std::string> order;
+    for (const sim::Event& e : b().Events()) {
+      if (e.index < first) continue;
+      // The last seven characters are like "004.wav", and the first three of them are the number.
+      if (e.src == "sound") order.push_back("play " + e.Str("file").substr(e.Str("file").size() - 7, 3));
+      if (e.src == "mixer" && e.Str("control") == "lineout volume")
+        order.push_back("level " + std::to_string(e.Int("value")));
+    }
+    return order;
+  }
   // Counts its own 5 ms sleeps and reads no clock, so it also ends while the test clock stands
   // still. The default 10000 ms makes 2000 tries, and one more after the last sleep.
   bool WaitFor(const std::function<bool()>& done, int ms = 10000) {
@@ -217,9 +288,7 @@
   // Volume 0: this entry is dropped, so 5 is absent from the calls expected below.
   audio_->Play(Wav(5, -1, -1, 0));
   EXPECT_EQ(audio_->WaitEnd(), 1);
-  std::vector<std::vector<std::string>> want = {
-      {"aplay", "-twav", Host(4)}, {"aplay", "-t", "wav", Host(1)}, {"aplay", "-t", "wav", Host(49)}};
-  EXPECT_EQ(PlayerCalls(), want);
+  EXPECT_EQ(PlayerCalls(), (Calls{QueueCall(4), DirectCall(1), DirectCall(49)}));
   // One set for three prompts: they share volume 80, which is level 24, and the level is not taken
   // back in between.
   EXPECT_EQ(TakeSets(), (Sets{{"lineout volume", 24}}));
@@ -235,7 +304,7 @@
   // Volume 0 is what mutes the speaker; GetMute confirms at the end that it is muted again.
   speaker_->SetVolume(0);
   TakeSets();
-  // Marks where the test's own events begin; the loop below skips the earlier ones.
+  // Marks where the test's own events begin; PlaysAndLevels skips the earlier ones.
   size_t first = b().EventCount();
   audio_->Play(Wav(4, 5, -1, 60));
   EXPECT_EQ(audio_->WaitEnd(), 1);
@@ -243,17 +312,72 @@
   // are four sets and not two.
   EXPECT_EQ(TakeSets(), (Sets{{"lineout volume", 18}, {"lineout volume", 0}, {"lineout volume", 18},
                               {"lineout volume", 0}}));
-  // The sets alone do not show when the prompts played, so both kinds of event go into one list in
-  // the order of the board's log.
-  std::vector<std::string> order;
-  for (const sim::Event& e : b().Events()) {
-    if (e.index < first) continue;
-    // The last seven characters are like "004.wav", and the first three of them are the number.
-    if (e.src == "sound") order.push_back("play " + e.Str("file").substr(e.Str("file").size() - 7, 3));
-    if (e.src == "mixer" && e.Str("control") == "lineout volume") order.push_back("level " + std::to_string(e.Int("value")));
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"level 18", "play 004", "level 0", "level 18", "play 005", "level 0"}));
+  EXPECT_EQ(PlaysAndLevels(first),
+            (std::vector<std::string>{"level 18", "play 004", "level 0", "level 18", "play 005", "level 0"}));
   EXPECT_EQ(speaker_->GetMute(), 1);
+}
+
+// A direct play runs in the caller's thread, so everything is checked right after the call and
+// without a wait.
+TEST_F(AudioPlayTest, DirectPlayPlaysTheFirstPromptInTheCallersThread) {
+  audio_->DirectPlay(Wav(4, 5, -1, 60));
+  EXPECT_EQ(PlayerCalls(), (Calls{DirectCall(4)})) << "5 is not played";
+  EXPECT_EQ(audio_->PlayStatus(), 0);
+  EXPECT_EQ(audio_->GetPlayID(), -1);
+  EXPECT_EQ(TakeSets(), (Sets{{"lineout volume", 18}}));
+  EXPECT_EQ(speaker_->GetVolume(), 50) << "the user's volume stays";
+
+  // Prompt 7 has no file: it is logged and no player starts.
+  StdoutCapture out;
+  audio_->DirectPlay(One(7));
+  EXPECT_NE(out.Take().find("File is not exist. ID:7"), std::string::npos);
+  EXPECT_EQ(PlayerCalls().size(), 1u);
+  EXPECT_EQ(audio_->PlayStatus(), 0);
+}
+
+TEST_F(AudioPlayTest, DirectPlayMutesAMutedSpeakerAgain) {
+  speaker_->SetVolume(0);
+  TakeSets();
+  size_t first = b().EventCount();
+  audio_->DirectPlay(One(4, 60));
+  EXPECT_EQ(TakeSets(), (Sets{{"lineout volume", 18}, {"lineout volume", 0}}));
+  EXPECT_EQ(PlaysAndLevels(first), (std::vector<std::string>{"level 18", "play 004", "level 0"}));
+  EXPECT_EQ(speaker_->GetMute(), 1);
+}
+
+TEST_F(AudioPlayTest, DirectPlay2KeepsTheSpeakersLevel) {
+  long level = Level();
+  audio_->DirectPlay2(1);
+  EXPECT_EQ(PlayerCalls(), (Calls{DirectCall(1)}));
+  EXPECT_EQ(TakeSets(), Sets{});
+  EXPECT_EQ(Level(), level);
+}
+
+TEST_F(AudioPlayTest, DirectPlayDoesNothingWhileAPromptPlays) {
+  Execute("sound hang on");
+  audio_->Play(One(4));
+  // The call must be recorded before Stop, which could end the player earlier than that.
+  ASSERT_TRUE(WaitFor([&] { return audio_->PlayStatus() == 1 && PlayerCalls().size() == 1; }));
+  audio_->DirectPlay(One(5));
+  EXPECT_EQ(audio_->GetPlayID(), 4);
+  EXPECT_EQ(audio_->Stop(), 1);
+  EXPECT_EQ(audio_->WaitEnd(), 1);
+  EXPECT_EQ(PlayerCalls(), (Calls{QueueCall(4)}));
+}
+
+// Clear is for the queue alone; ending the player is left to Stop.
+TEST_F(AudioPlayTest, ClearLeavesThePromptThatPlays) {
+  Execute("sound hang on");
+  audio_->Play(Wav(4, 5, -1, 80));
+  ASSERT_TRUE(WaitFor([&] { return audio_->PlayStatus() == 1; }));
+  audio_->Clear();
+  EXPECT_EQ(audio_->Busy(), 0);
+  // Gives a player that was ended by mistake the time to show it.
+  EXPECT_FALSE(b().WaitEvent(Sound("signal"), 200));
+  EXPECT_EQ(audio_->PlayStatus(), 1);
+  EXPECT_EQ(audio_->GetPlayID(), 4);
+  EXPECT_EQ(audio_->Stop(), 1);
+  EXPECT_EQ(audio_->WaitEnd(), 1);
 }
 
 // A path function is a plain pointer and can capture nothing, so it reaches the driver through
@@ -306,6 +430,63 @@
   size_t from = e.index + 1;
   ASSERT_TRUE(b().WaitEvent(Sound("signal"), 10000, &from, &e));
   EXPECT_EQ(e.Str("file"), PromptPath(5));
+}
+
+std::atomic<bool> g_at_gate{false};
+std::atomic<bool> g_gate_open{false};
+
+// Holds the worker between taking an entry and starting its player until the gate opens. It gives
+// up after about 10 s, so that a failed test still ends.
+std::string HeldPath(int id) {
+  g_at_gate = true;
+  for (int i = 0; i < 2000 && !g_gate_open; ++i) usleep(5000);
+  return PromptPath(id);
+}
+
+// Each test begins with prompt 4 taken from the queue and its player not yet started.
+class AudioStartingTest : public AudioPlayTest {
+ protected:
+  void SetUp() override {
+    AudioPlayTest::SetUp();
+    if (HasFatalFailure()) return;
+    g_at_gate = false;
+    g_gate_open = false;
+    audio_->SetPromptPaths(HeldPath);
+    audio_->Play(One(4));
+    ASSERT_TRUE(WaitFor([] { return g_at_gate.load(); }));
+  }
+  void TearDown() override {
+    // The player's end waits for its worker, which must not be held any more.
+    g_gate_open = true;
+    AudioPlayTest::TearDown();
+  }
+};
+
+TEST_F(AudioStartingTest, QueueChangesLeaveTheEntryTaken) {
+  EXPECT_EQ(audio_->PlayStatus(), 2);
+  EXPECT_EQ(audio_->Busy(), 0) << "4 is no longer queued";
+  audio_->Play(Wav(5, 1, 5, 80));
+  EXPECT_EQ(audio_->HighPriorityPlay(One(49)), 4);
+  // 4 is out of reach of a delete by now, so this one finds nothing.
+  EXPECT_EQ(audio_->Delete(One(4)), 1);
+  EXPECT_EQ(audio_->DeleteAll(One(5)), 1);
+  EXPECT_EQ(Ids(*audio_), (std::vector<int>{49, 1}));
+  g_gate_open = true;
+  EXPECT_EQ(audio_->WaitEnd(), 1);
+  EXPECT_EQ(PlayerCalls(), (Calls{QueueCall(4), DirectCall(49), DirectCall(1)}));
+}
+
+TEST_F(AudioStartingTest, StopReachesAPromptThatIsStarting) {
+  Execute("sound hang on");
+  audio_->Play(One(5));
+  EXPECT_EQ(audio_->Stop(), 1);
+  g_gate_open = true;
+  // A player that Stop had missed would hang, and the wait would time out with 0.
+  EXPECT_EQ(audio_->WaitEnd(), 1);
+  EXPECT_EQ(audio_->PlayStatus(), 0);
+  EXPECT_EQ(audio_->GetPlayID(), -1);
+  // Prompt 4's player may have started before it was ended, so its call is allowed here.
+  for (const std::vector<std::string>& call : PlayerCalls()) EXPECT_EQ(call, QueueCall(4));
 }
 
 int g_steps = 0;
@@ -376,6 +557,26 @@
   EXPECT_LE(g_idle_steps, 1);
 }
 
+TEST_F(AudioPlayTest, WaitPlaySeesAPromptThatPlays) {
+  Execute("sound hang on");
+  audio_->Play(One(4));
+  // Starting a program may take longer than the 200 ms of WaitPlay on a busy machine, so the
+  // start is awaited first.
+  ASSERT_TRUE(WaitFor([&] { return audio_->PlayStatus() == 1; }));
+  EXPECT_EQ(audio_->WaitPlay(), 1);
+  EXPECT_EQ(audio_->GetPlayID(), 4);
+  EXPECT_EQ(audio_->Stop(), 1);
+  EXPECT_EQ(audio_->WaitEnd(), 1);
+}
+
+TEST_F(AudioPlayTest, WaitPowerOffEndReturnsAfterTheLastPrompt) {
+  audio_->Play(Wav(1, 49, -1, 80));
+  EXPECT_EQ(audio_->WaitPowerOffEnd(), 1);
+  EXPECT_EQ(audio_->Busy(), 0);
+  EXPECT_EQ(audio_->PlayStatus(), 0);
+  EXPECT_EQ(PlayerCalls(), (Calls{DirectCall(1), DirectCall(49)}));
+}
+
 // A player that cannot start loses its entry only.
 TEST_F(AudioPlayTest, AFailedStartLosesOnlyThatEntry) {
   std::string player = b().Host("/usr/bin/aplay");
@@ -390,7 +591,21 @@
   audio_->Play(One(5));
   EXPECT_EQ(audio_->WaitEnd(), 1);
   // Prompt 4 never reached a player and left no call; prompt 5 shows that the worker carried on.
-  EXPECT_EQ(PlayerCalls(), (std::vector<std::vector<std::string>>{{"aplay", "-twav", Host(5)}}));
+  EXPECT_EQ(PlayerCalls(), (Calls{QueueCall(5)}));
+}
+
+// Prompts 0 to 270 in order; those without a file do not hold it up.
+TEST_F(AudioPlayTest, ResourceTestPlaysEveryPromptThatHasAFile) {
+  // Both ends of the range get a file, and so does 271, which lies behind it.
+  for (int id : {0, 270, 271}) Execute("wav " + PromptPath(id) + " 200 440");
+  // Short pauses, as there is a wait for each of the 271 prompts.
+  CAudio::SetPauseForTest([](int) { usleep(1000); });
+  EXPECT_EQ(audio_->ResourceTest(80), 1);
+  std::vector<std::string> files;
+  for (const std::vector<std::string>& call : PlayerCalls()) files.push_back(call.back());
+  EXPECT_EQ(files, (std::vector<std::string>{Host(0), Host(1), Host(4), Host(5), Host(49), Host(270)}));
+  EXPECT_EQ(Level(), 24);
+  EXPECT_EQ(audio_->Busy(), 0);
 }
 
 }  // namespace
